The large-file tests write exactly as many bytes as fs_open was told to expect, so no case separates the declared size from the bytes that arrive. The store allows fewer: listings keep the declared size, while the content is what was written. Please cover files that stop short of their declared size. The cases should cover the object's stream, a file still open at detach, and reading back to the early end on both sides of the size at which a handle gets its own threads. A regression here would lose or invent data.

The store treats the size passed to fs_open as a declaration. It is the size that the index and the listings show, whatever number of bytes is then written. A handle also decides from it whether to work through threads of its own. So the declared size and the written bytes are two separate quantities, and the threaded path has to keep them apart.

The present tests cannot tell the two apart. PlainZlibInflatesTheObject has one size per case, builds data of c.size bytes and opens the file with data.size(). DetachFinishesAnOpenFile declares data.size() and writes data.size() bytes before it detaches. In both tests, code that used the wrong one of the two quantities would still produce the expected result.

Take the first case, which declares FS_PIPELINE_MIN_SIZE, or 4194304 bytes, and writes the same number. The expected stream is "blob 4194304", a NUL and 4194304 bytes of data. If the file took the header's number from the bytes received, or padded the data up to the declared size, this case would look no different. With 1 byte written under the same declaration, the expected stream is the 13 header bytes and 1 data byte, 14 bytes in all, and either mistake shows.

I therefore give each case in that test a declared and a written size. The three existing cases keep their numbers, with both fields equal, so what they check today stays checked. The data, and the seed that mixed gets, come from c.written, which has the same value as before in those three cases. The declared size goes to fs_open and into the expected header.

The short cases are chosen for where the data ends. One byte means that the first block of the part is also its last, and it is nearly empty. Declaring 5242867 and writing 1048563 bytes puts 13 header bytes before the data, which makes 1048576 in total, so the stream ends exactly on the first 1 MiB block. The third case writes 2097153 bytes of a declared 9437191 and ends a little way into a later block.

The thread check right after fs_open still holds for the short cases. All of them declare at least FS_PIPELINE_MIN_SIZE, and a writing handle chooses its pipeline by the declared size. At that moment nothing has been written, so the handle has no other number to go by. This makes the check slightly stronger, because it now also covers a file that turns out to hold a single byte.

Reading the content back is not enough, because the listing is the other half of the contract. I want each short file checked for its listed size too, and the same question comes up in three tests. A small helper in the fixture class, listed_size, lists the top folder, expects exactly one entry and returns that entry's size. It returns 0 for an empty listing, so a missing entry fails the test without an access past the end of the vector.

Detaching deserves the same treatment, since a half-written file is the natural state of a handle that is still open when fs_umount runs. The store promises that such a file is finished as fs_close would finish it, that its bytes so far form a readable stream and that its index entry keeps the declared size. The present test writes all 6 MiB first, so only the closing of the stream is left to the detach.

I run that test's body for three amounts: the full 6 MiB, 2097157 bytes and 1 byte, always with 6 MiB declared. After the vault is mounted again and signed in, get has to return exactly the written prefix, and the listed size has to be 6291456. The file is unlinked at the end of each round, so each round starts with an empty top folder and listed_size can insist on one entry.

The last gap is on the reading side. The helper get gathers the whole content and does not pin the count that each fs_read returns. For a short file these counts matter, because a reader that trusted the entry's size could report an error or wait for bytes that never come. fs_read is documented to return fewer bytes than asked only at the end of the file, and 0 at the end, so the counts can be stated exactly.

ReadingEndsWhereTheWritingStopped states them. With 100000 bytes written and requests of 65537, the calls have to return 65537, then 34463, then 0. With 196611 bytes, which is three times 65537, there are three full calls and then 0, so the end falls exactly between two requests. With 2097157 bytes and requests of 1 MiB, the last data call returns 5.

The 100000-byte file appears twice, once declared as FS_PIPELINE_MIN_SIZE - 1 and once as FS_PIPELINE_MIN_SIZE. These lie on either side of the limit, so the same content goes through the calling thread alone and then through the threads, and the counts must agree. The writing handle's thread count is compared with the limit in both directions, which also checks that a handle just below it starts no thread.

I make no such thread check on the reading handle in this test. A read-ahead over a file this short probably finishes by itself almost at once, so its thread may be gone before the test counts it. A check that depends on that timing would fail now and then for no good reason. The count after fs_close is safe, because threads_left waits for joined threads to leave the list.

I leave out two neighbouring situations on purpose. Writing more than the declared size is a different question, and I would want to check how the reader treats the surplus before stating an expectation. Writing nothing at all is also left aside, so that the smallest file here is one byte. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of fs_open, fs_read and fs_umount.

@@ -24,6 +24,14 @@
     {
         zlib_stream_set_engine(engine_before);
         VaultTest::TearDown();
+    }
+
+    // The size the top folder lists for the one file in it.
+    static uint64_t listed_size()
+    {
+        auto files = list("/");
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? 0 : files[0].size;
     }
 
     // The plain bytes of an object file: its zlib stream and the zero padding.
@@ -51,10 +59,14 @@
 
 TEST_F(EncodePipelineTest, PlainZlibInflatesTheObject)
 {
-    struct { size_t size; size_t chunk; } cases[] = {
-        {FS_PIPELINE_MIN_SIZE, 65537},
-        {5242867, 3u << 20},    // "blob 5242867", its NUL and the data end on a 1 MiB block
-        {(9u << 20) + 7, 1000}, // writes smaller than a block
+    struct { size_t declared; size_t written; size_t chunk; } cases[] = {
+        {FS_PIPELINE_MIN_SIZE, FS_PIPELINE_MIN_SIZE, 65537},
+        {5242867, 5242867, 3u << 20},  // "blob 5242867", its NUL and the data end on a 1 MiB block
+        {(9u << 20) + 7, (9u << 20) + 7, 1000},  // writes smaller than a block
+        // Fewer bytes than declared: the header keeps the declared size.
+        {FS_PIPELINE_MIN_SIZE, 1, 65537},
+        {5242867, 1048563, 3u << 20},  // ends on the first 1 MiB block
+        {(9u << 20) + 7, (2u << 20) + 1, 65537},
     };
     const size_t threads = threads_running();
     std::vector<int> engines{ZLIB_ENGINE_ZLIB};
@@ -63,9 +75,10 @@
     for (int engine : engines) {
         ASSERT_EQ(zlib_stream_set_engine(engine), 0);
         for (auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "engine " << engine << " size " << c.size);
-            auto data = mixed(c.size, unsigned(c.size));
-            int h = fs_open("f", FS_OPEN_WRITE, data.size());
+            SCOPED_TRACE(testing::Message() << "engine " << engine << " declared " << c.declared
+                                            << " written " << c.written);
+            auto data = mixed(c.written, unsigned(c.written));
+            int h = fs_open("f", FS_OPEN_WRITE, c.declared);
             ASSERT_GE(h, 0);
             EXPECT_GT(threads_running(), threads);  // compressed on threads of the handle
             for (size_t off = 0; off < data.size();) {
@@ -76,11 +89,12 @@
             ASSERT_EQ(fs_close(h), 0);
             EXPECT_EQ(threads_left(threads), threads);
             EXPECT_TRUE(get("f") == data);
+            EXPECT_EQ(listed_size(), c.declared);
 
             auto objs = objects();
             ASSERT_EQ(objs.size(), 1u);
             auto plain = decrypt(objs[0]);
-            std::string header = "blob " + std::to_string(c.size);
+            std::string header = "blob " + std::to_string(c.declared);
             std::vector<unsigned char> expected(header.begin(), header.end());
             expected.push_back(0);
             expected.insert(expected.end(), data.begin(), data.end());
@@ -104,19 +118,25 @@
 }
 
 // Detaching with a large file still open finishes it: its threads stop and
-// what was written is kept.
+// what was written is kept, be it all of the declared size or its beginning.
 TEST_F(EncodePipelineTest, DetachFinishesAnOpenFile)
 {
     auto data = mixed(6u << 20, 3);
     const size_t threads = threads_running();
-    int h = fs_open("open", FS_OPEN_WRITE, data.size());
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(fs_write(h, data.data(), int(data.size())), int(data.size()));
-    ASSERT_EQ(fs_umount(), 0);
-    EXPECT_EQ(threads_left(threads), threads);
-    ASSERT_EQ(fs_mount(drive.c_str()), 0);
-    ASSERT_EQ(fs_login("secret"), 1);
-    EXPECT_TRUE(get("open") == data);
+    for (size_t written : {data.size(), (size_t(2) << 20) + 5, size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        int h = fs_open("open", FS_OPEN_WRITE, data.size());
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(fs_write(h, data.data(), int(written)), int(written));
+        ASSERT_EQ(fs_umount(), 0);
+        EXPECT_EQ(threads_left(threads), threads);
+        ASSERT_EQ(fs_mount(drive.c_str()), 0);
+        ASSERT_EQ(fs_login("secret"), 1);
+        std::vector<unsigned char> kept(data.begin(), data.begin() + long(written));
+        EXPECT_TRUE(get("open") == kept);
+        EXPECT_EQ(listed_size(), data.size());
+        ASSERT_EQ(fs_unlink("open"), 0);
+    }
 }
 
 // What each fs_read of chunk bytes returns on a damaged object is what a
@@ -178,4 +198,43 @@
     }
 }
 
+// A file written short of its declared size ends where the writing stopped:
+// fs_read returns full counts up to there, then the rest, then 0, on the
+// calling thread alone as with the read-ahead.
+TEST_F(EncodePipelineTest, ReadingEndsWhereTheWritingStopped)
+{
+    struct { size_t declared; size_t written; size_t chunk; } cases[] = {
+        {FS_PIPELINE_MIN_SIZE - 1, 100000, 65537},  // no threads
+        {FS_PIPELINE_MIN_SIZE, 100000, 65537},
+        {FS_PIPELINE_MIN_SIZE, 3 * 65537, 65537},   // ends with a full fs_read
+        {6u << 20, (2u << 20) + 5, 1u << 20},
+    };
+    const size_t threads = threads_running();
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "declared " << c.declared << " written " << c.written);
+        auto data = mixed(c.written, unsigned(c.written));
+        int h = fs_open("f", FS_OPEN_WRITE, c.declared);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(threads_running() > threads, c.declared >= FS_PIPELINE_MIN_SIZE);
+        ASSERT_EQ(fs_write(h, data.data(), int(data.size())), int(data.size()));
+        ASSERT_EQ(fs_close(h), 0);
+        EXPECT_EQ(listed_size(), c.declared);
+
+        h = fs_open("f", FS_OPEN_READ);
+        ASSERT_GE(h, 0);
+        std::vector<unsigned char> buf(c.chunk);
+        for (size_t off = 0; off < data.size();) {
+            size_t n = std::min(c.chunk, data.size() - off);
+            ASSERT_EQ(fs_read(h, buf.data(), int(c.chunk)), int(n)) << "offset " << off;
+            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + long(n), data.begin() + long(off)))
+                << "offset " << off;
+            off += n;
+        }
+        EXPECT_EQ(fs_read(h, buf.data(), int(c.chunk)), 0);
+        EXPECT_EQ(fs_close(h), 0);
+        EXPECT_EQ(threads_left(threads), threads);
+        ASSERT_EQ(fs_unlink("f"), 0);
+    }
+}
+
 } // namespace
